A picture that holds only greys is sometimes reported as colour. It happens to 1-bit black and white images, to images whose palette holds greys in an order of its own, and to images stored at more than 32 bits a pixel, such as 16-bit grey with an alpha channel. An 8-bit RGB file whose three channels agree is already reported as grey, so the answer depends on the storage and not on the picture. Report a picture as colour only when some pixel's red, green and blue differ. Pixel values must stay as they are.

The decoder asks `decoded.isGrayscale()` once, keeps the answer in `grey`, and uses it for three things: the layout it converts to, `im.colour`, and the `grey` argument of `FinishFrame`. The first use is harmless when the answer is wrong, because a grey picture converted to three planes still averages to the right values. The second is not harmless, since `im.colour` goes out with the result and says something untrue of the picture.

The cause is in what `isGrayscale` examines. For 16, 24 and 32 bits a pixel it looks at the pixels. For 8-bit indexed images it only accepts a palette whose entry i is exactly grey level i. For the remaining depths, which include 1 bit and 64 bits, it answers false without looking, unless the format is itself a grayscale one. So `Format_Grayscale16` is recognised, but a 16-bit grey picture that Qt delivers as 64-bit RGBA is not, and neither is a black and white `Format_Mono` image.

Take a 64-bit pixel of 1000, 1000, 1000, in a picture where every other pixel is just as neutral. Today `deep` is true and `grey` is false, so the image becomes `Format_RGBX64`, the mean gives 1000, and `im.colour` is true. With the change the conversion and the mean are the same, but the three values compare equal throughout, so `im.colour` is false. A 1-bit image behaves alike: its black and white become 0 and 255 in `Format_RGB888` and stay 0 and 255 as means, and only the flag changes.

The opposite example matters as much. If one pixel of that 64-bit picture is 1000, 1000, 1001, its mean is about 1000.33 both now and afterwards, and the picture must remain colour. A single such pixel is enough, which is also how a 32-bit image is judged today. The test therefore has to use the full 16 bits of each channel.

That requirement is why I do not simply call `QImage::allGray` instead. For the deep formats it goes, as far as I know, through `QRgb`, which has 8 bits a channel, so 1000 and 1001 would look the same and a faintly coloured picture would pass as grey. It would also be one more pass over the frame. The averaging loop already has the three values of each pixel in hand, so comparing them there is exact and needs no further walk through memory.

I keep `isGrayscale` as the choice of layout, under the name `onePlane`. When it says yes, the one-plane conversion is right and cheaper, and `grey` starts out true and stays so. When it says no, that only means that the picture goes through three planes, and the rows decide. Converting back to a grayscale format after finding the planes equal would gain nothing, because the floats are already written.

The two averaging branches differ only in the value type and in the distance between pixels, 4 values for `Format_RGBX64` and 3 for `Format_RGB888`. I put them in one small template, `AverageRow`, which writes a row of means and returns whether the three values agree at every pixel. The call has to run for each row even after a coloured one has been met, because it also fills the buffer. I therefore store its result before combining it with `grey`, so that short-circuit evaluation cannot skip the write. The one-plane rows become plain copies into floats, and the scan line is still fetched for each row because of Qt's padding.

`im.colour` can then only be set after the loop, and it has to be set before `FinishFrame`, which takes the image. `FinishFrame` also receives `grey` as its statement that the values are known to be whole. That stays true for three equal planes: the largest sum is 3 times 65535, or 196605, which a float holds exactly, and dividing it by 3 gives the original integer. The comment there speaks of grey values being copied, which no longer covers every grey picture, so I reword it.

For callers, the reader process returns what `DecodeRaster` gives it, so the only difference they can meet is a false `colour` where it used to be true. Whether any message depends on the flag still has to be checked, but the new value is the accurate one. A palette image that has coloured entries which no pixel uses also becomes grey, and that agrees with judging the picture by its pixels.

A test should pin down the flag and the values together. A 1-bit image, an indexed image with its grey palette reversed and a 16-bit grey image with alpha should each give `colour` false and their known values. A 16-bit RGB image that is neutral except for one pixel of 1000, 1000, 1001 should give `colour` true, ideally with that pixel in the first row, so that later grey rows are shown not to reset the answer. A width of 5 in `Format_RGB888` keeps the row padding covered.

@@ -2,7 +2,8 @@
  * Recognises a picture by its content and turns it into a frame of floats, one a pixel. Both entry
  * points wrap the caller's descriptor in a QFile of their own and accept the same formats.
  * Decoding checks the header's size against the limits first, lets Qt decode, brings the result to
- * one of four layouts, then fills the buffer that the caller's `place` supplies.
+ * one of four layouts, then fills the buffer that the caller's `place` supplies. Whether the
+ * picture is colour is judged by its pixels, not by how the file stores them.
  */
 #include "reader/raster_decoder.h"
 
@@ -31,6 +32,18 @@
 
 bool Known(const QByteArray& format) {
   return format == "png" || format == "jpeg" || format == "tiff" || format == "jpg";
+}
+
+// Writes the mean of each pixel's first three values into `out`, for a row of `width` pixels that
+// start `step` values apart. Returns whether those three are equal at every pixel of the row.
+template <typename Value>
+bool AverageRow(const Value* p, int width, int step, float* out) {
+  bool grey = true;
+  for (int x = 0; x < width; ++x, p += step) {
+    grey = grey && p[0] == p[1] && p[1] == p[2];
+    out[x] = (float(p[0]) + float(p[1]) + float(p[2])) / 3.0f;
+  }
+  return grey;
 }
 
 }  // namespace
@@ -69,10 +82,12 @@
   if (decoded.size() != size) return Refused(ImageError::kReadFailed);
   // Grayscale16 is only 16 bits deep, so the depth test alone would miss it.
   const bool deep = decoded.depth() > 32 || decoded.format() == QImage::Format_Grayscale16;
-  const bool grey = decoded.isGrayscale();
-  decoded =
-      decoded.convertToFormat(grey ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
-                                   : (deep ? QImage::Format_RGBX64 : QImage::Format_RGB888));
+  // A no here does not mean colour: Qt says it of 1-bit images, of grey palettes out of order and
+  // of 64-bit pixels without looking at them. Those go through three planes, compared below.
+  const bool onePlane = decoded.isGrayscale();
+  decoded = decoded.convertToFormat(
+      onePlane ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
+               : (deep ? QImage::Format_RGBX64 : QImage::Format_RGB888));
   if (decoded.isNull()) return Refused(ImageError::kTooLarge);
 
   Decoded result;
@@ -80,28 +95,27 @@
   im.width = size.width();
   im.height = size.height();
   im.convention = image::PixelConvention::kRaster;
-  im.colour = !grey;
   im.pixels = place(static_cast<std::size_t>(pixels));
   float* out = im.pixels.data();
-  for (int y = 0; y < im.height; ++y) {
+  bool grey = true;
+  for (int y = 0; y < im.height; ++y, out += im.width) {
     // Fetched for each row, as Qt pads rows to 4 bytes: 5 RGB888 pixels take 16 bytes, not 15.
     const uchar* line = decoded.constScanLine(y);
-    for (int x = 0; x < im.width; ++x, ++out) {
-      if (grey && deep) {
-        *out = reinterpret_cast<const quint16*>(line)[x];
-      } else if (grey) {
-        *out = line[x];
-      } else if (deep) {
-        // Four values a pixel, the fourth being filler left out of the mean.
-        const quint16* p = reinterpret_cast<const quint16*>(line) + 4 * x;
-        *out = (float(p[0]) + float(p[1]) + float(p[2])) / 3.0f;
-      } else {
-        const uchar* p = line + 3 * x;
-        *out = (float(p[0]) + float(p[1]) + float(p[2])) / 3.0f;
-      }
+    const quint16* words = reinterpret_cast<const quint16*>(line);  // read only when deep
+    if (onePlane && deep) {
+      std::copy_n(words, im.width, out);
+    } else if (onePlane) {
+      std::copy_n(line, im.width, out);
+    } else {
+      // Deep pixels are four values, the fourth being filler left out of the mean.
+      const bool rowGrey =
+          deep ? AverageRow(words, im.width, 4, out) : AverageRow(line, im.width, 3, out);
+      grey = grey && rowGrey;
     }
   }
-  // Grey values are copied whole, but a mean of three may not be: 1, 1 and 2 give 1.33.
+  im.colour = !grey;
+  // Grey values are whole, as is the mean of three equal ones, but another mean may not be: 1, 1
+  // and 2 give 1.33.
   if (!image::FinishFrame(im, false, grey, std::nullopt))
     return Refused(ImageError::kNoValidPixels);
   return result;
